The rules tied to particular levels are spread through the flow code as bare numbers: the values a level starts with, which levels a bonus stage follows and with how many colours, the head start for beginning at level 4 or 8, the number-key jumps with their points, and the level above which the push period may drop to 1. Changing the progression means finding these conditions and keeping them consistent by hand. Gather these rules in one place and have the build reject a jump target that the level data cannot support. Play, scores and keys must stay as they are.

The progression of the game is data, but the present code states it as conditions in several functions. `levelValues` holds a static table for levels 0 to 12 and a formula beyond that. `countPushedRow` names the levels 2, 4, 8, 10, 14 and 16 in one long condition, then names 2, 4 and 14 again to choose between 3 and 4 colours. `startGame` tests `level == 3` and `level == 7` for the head start, `levelSkip` tests its target for the points, and `handleKey` maps the digits to levels.

The cost shows when someone wants to change a level. Adding a bonus stage after another level with 3 colours means touching two conditions in `countPushedRow`; if only the first is changed, the stage silently gets 4 colours. Moving the jump for the 8 key means changing `handleKey`, the points expression in `levelSkip`, the `target >= 8` test below it and perhaps the head start in `startGame`. Nothing ties those places together, and the compiler accepts any disagreement between them.

There is also a hidden dependency. `levelSkip` sets `level` to `target - 1` and `rowsLeft` to 1, then lets `countPushedRow` make the last step. That reaches the target only if no bonus stage follows the level before it. Today a comment says so for levels 3, 7 and 11, and nothing enforces it. If a bonus stage were added after level 7, pressing 8 would put the player into that bonus stage with `level` still at 7.

I want two file-local tables. The first, `kLevels`, has one row per level with the existing `LevelValues` and the colour count of the bonus stage that follows, 0 meaning none. The second, `kEntryPoints`, lists the levels that can be reached without playing up to them, with the number key, the head start and the points per skipped level. Three small lookup functions then replace the scattered conditions.

Both tables belong in the unnamed namespace, because they are internal to the flow code and the class declaration has no need to change. `LevelValues` is a public nested struct, so a file-local row can contain it. `levelValues` keeps its signature, which matters because the flow tests call it directly, both to compare the remaining rows and to read the values of a later level.

A separate list of bonus levels would be the smaller step, but then the reader would still have to match two lists to see what happens around a level. The interplay is real: level 5 states 4 colours precisely because the bonus stage after level 4 sets 3. With the bonus colours in the same row, that reason can be read straight from the table.

Putting the bonus stage in the row means the table must reach level 16, since bonus stages follow levels 14 and 16. I therefore write out levels 13 to 16. Their row counts come from the present formula, `50 * n - 400`, which gives 250, 300, 350 and 400. The period, colours and initial rows are 4, 4 and 8, and they have to equal what the formula branch fills in. From level 17 the formula takes over with 450 rows, so the sequence continues without a jump.

The bounds in `levelValues` need care. Now `n < 1` returns the entry for level 1 and `n <= 12` reads the table; afterwards `n < 1` still returns level 1, and `n < kListedLevels` reads the table, where `kListedLevels` is 17 and is computed from the array size. `bonusColoursAfter` makes its own range check and returns 0 outside the table. Level 0, which `startGame` uses for a start at 1, lands on a row with no bonus stage, just as it matches no condition today.

Take the end of level 14 as an example. At present the long condition is true because of `level == 14`, and the second expression then picks 3 colours. With the table, `bonusColoursAfter(14)` returns 3, which both enters the branch and becomes `colourCount`. For level 8 the result is 4 in both versions, and for level 9 it is 0, so the branch is skipped as it is now.

For the jumps, take a player at level 5 who presses 0. Today `handleKey` turns the key into target 12, and `levelSkip` adds `(12 - 5) * 10000`, which is 70000. Afterwards `entryPointForKey('0')` finds the row for level 12 with the rate 10000, so the sum is the same. A key without a row yields a null pointer and goes on to `queueNavigation`, exactly where a zero target sends it now. A digit for a level already reached is still used up without effect.

The head start in `startGame` is currently expressed through the level before the start, so 3 means a start at 4. Looking up `start` itself is easier to read. A start at 4 gives 50000, a start at 8 gives 200000, and a start at 12 has a row whose head start is 0, which equals today's result. Any other start finds no row and begins with 0 points.

With the tables as `constexpr` data I can turn the hidden dependency into a compile-time check. For every entry point, the level before it must have no bonus stage, and the level itself must state a positive colour count. The second condition lets me drop the assignment of 4 colours for targets from 8 up in `levelSkip`: the rows for 8 and 12 both state 4, and the step up loads them. A recursive `constexpr` function is enough and does not demand a recent language version.

`levelSkip` needs the row for its target, so it looks the level up and returns if there is none. This is only a safeguard, since `handleKey` passes levels taken from the same table: 4, 8 and 12. The remaining number in `countPushedRow` is the 12 in the speed-up condition. It doesn't describe a single level's starting values, so I give it a named constant next to the tables instead of a column, and the condition keeps its meaning: above level 12, with fewer than 40 rows left, the period may drop from 2 to 1.

Tests should pin down the values that the move could disturb. That means `levelValues` at 0, 1, 12, 13, 16 and 17, with 13 and 16 checked for all four fields because they move from the formula into the table. The bonus stages should be checked after 2, 4, 8, 10, 14 and 16, with their colour counts, along with neighbours such as 3 and 15 that have none. Jumps with 4, 8 and 0 should be checked for score, level and colours, including one made during a bonus stage, and starts at 1, 4, 8 and 12 for their score.

@@ -18,6 +18,85 @@
 namespace {
 // Start levels beyond this would overflow the level table's row counts.
 const int kMaxStartLevel = 1000;
+
+// Up to this level the regular speed-ups stop at a push period of 2. Above it they may reach 1
+// once fewer than 40 rows are left.
+const int kLastGentleLevel = 12;
+
+// What a level starts with, and the bonus stage that follows it.
+struct LevelRow {
+    QuadrillCanvas::LevelValues values;
+    int bonusColours;  // colours of the bonus stage after the level, 0 when none follows
+};
+
+// The index is the level. A colour count of -1 carries the last one over: level 3 keeps 3
+// colours, while level 5 states 4 because the bonus stage after level 4 sets 3.
+constexpr LevelRow kLevels[] = {
+    {{0, 0, -1, 0}, 0},  // (level 0 is never played)
+    {{25, 12, 3, 5}, 0},
+    {{30, 10, -1, 6}, 3},
+    {{30, 8, -1, 7}, 0},
+    {{30, 9, 4, 6}, 3},
+    {{35, 8, 4, 7}, 0},
+    {{50, 7, -1, 8}, 0},
+    {{50, 6, -1, 8}, 0},
+    {{75, 6, 4, 8}, 4},
+    {{75, 5, 4, 6}, 0},
+    {{100, 5, 4, 6}, 4},
+    {{100, 4, 4, 8}, 0},
+    {{100, 4, 4, 8}, 0},
+    {{250, 4, 4, 8}, 0},
+    {{300, 4, 4, 8}, 3},
+    {{350, 4, 4, 8}, 0},
+    {{400, 4, 4, 8}, 4},
+};
+const int kListedLevels = int(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// A level that can be reached without playing up to it, by a number key or as the start level.
+struct EntryPoint {
+    int level;
+    int key;        // the number key that jumps to it
+    int headStart;  // the score of a new game that starts there
+    int skipRate;   // points for each level that the key skips
+};
+
+// The 0 key stands for level 12.
+constexpr EntryPoint kEntryPoints[] = {
+    {4, '4', 50000, 3000},
+    {8, '8', 200000, 5000},
+    {12, '0', 0, 10000},
+};
+const int kEntryPointCount = int(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]));
+
+// A jump goes to the level before its target and lets countPushedRow make the last step. A bonus
+// stage after that level would come in between, and a target without a colour count of its own
+// would keep whatever colours the game had before the jump.
+constexpr bool entryPointsReachable(int i) {
+    return i == kEntryPointCount ||
+           (kLevels[kEntryPoints[i].level - 1].bonusColours == 0 &&
+            kLevels[kEntryPoints[i].level].values.colours > 0 && entryPointsReachable(i + 1));
+}
+static_assert(entryPointsReachable(0),
+              "an entry point needs its own colour count and no bonus stage right before it");
+
+// The colours of the bonus stage after a level, 0 when the next level follows directly.
+int bonusColoursAfter(int level) {
+    return level >= 0 && level < kListedLevels ? kLevels[level].bonusColours : 0;
+}
+
+// The entry point at a level, or null.
+const EntryPoint* entryPointAt(int level) {
+    for (const EntryPoint& e : kEntryPoints)
+        if (e.level == level) return &e;
+    return nullptr;
+}
+
+// The entry point a key jumps to, or null.
+const EntryPoint* entryPointForKey(int key) {
+    for (const EntryPoint& e : kEntryPoints)
+        if (e.key == key) return &e;
+    return nullptr;
+}
 }
 
 // Drives a game as a state machine that tick advances one step at a time under the canvas lock.
@@ -26,16 +105,9 @@
 // and a timed bonus stage. A topped board leads through GAME_OVER to endGame and the title. Keys
 // enter through handleKey, and the actions that change the game take the same lock.
 QuadrillCanvas::LevelValues QuadrillCanvas::levelValues(int n) {
-    // The index is the level. A colour count of -1 carries the last one over: level 3 keeps 3
-    // colours, while level 5 states 4 because the bonus stage after level 4 sets 3.
-    static const LevelValues table[13] = {
-        {0, 0, -1, 0},                                        // (level 0 is never played)
-        {25, 12, 3, 5}, {30, 10, -1, 6}, {30, 8, -1, 7}, {30, 9, 4, 6},
-        {35, 8, 4, 7},  {50, 7, -1, 8},  {50, 6, -1, 8}, {75, 6, 4, 8},
-        {75, 5, 4, 6},  {100, 5, 4, 6},  {100, 4, 4, 8}, {100, 4, 4, 8}};
-    if (n < 1) return table[1];
-    if (n <= 12) return table[n];
-    // Level 13 gets 50 * 13 - 400 = 250 rows and level 14 gets 300. The 64-bit product and the cap
+    if (n < 1) return kLevels[1].values;
+    if (n < kListedLevels) return kLevels[n].values;
+    // Level 17 gets 50 * 17 - 400 = 450 rows and level 18 gets 500. The 64-bit product and the cap
     // keep the conversion to int in range for every n.
     long long rows = 50LL * n - 400;
     if (rows > 1000000000LL) rows = 1000000000LL;
@@ -273,7 +345,8 @@
         // the period drops to 11 and the mark moves to 4. At 3 left the second branch drops it to
         // 10. This branch stops at a period of 2, except above level 12 with fewer than 40 rows
         // left, where it may reach 1.
-        if (lastSpeedupRows - rowsLeft > SPEEDUP_ROWS && (pushPeriod > 2 || (rowsLeft < 40 && level > 12 && pushPeriod > 1))) {
+        if (lastSpeedupRows - rowsLeft > SPEEDUP_ROWS &&
+            (pushPeriod > 2 || (rowsLeft < 40 && level > kLastGentleLevel && pushPeriod > 1))) {
             pushPeriod--;
             lastSpeedupRows = rowsLeft;
         } else if (rowsLeft < 4 && lastSpeedupRows > 0 && pushPeriod > 1) {
@@ -294,12 +367,12 @@
         bonusStage = false;
         setMusic(false);
         setMusic(true);
-    } else if (level == 2 || level == 4 || level == 14 || level == 8 || level == 10 || level == 16) {
+    } else if (int bonusColours = bonusColoursAfter(level)) {
         // level stays as it is during the bonus stage. After level 2 the bonus runs with level
         // still 2, and its end raises level to 3.
         bonusFollows = true;
         bonusStage = true;
-        colourCount = (level == 2 || level == 4 || level == 14) ? 3 : 4;
+        colourCount = bonusColours;
         rowsLeft = 0;
         initialRows = 16;
         setMusic(false);
@@ -375,10 +448,11 @@
     if (start < 1) start = 1;
     if (start > kMaxStartLevel) start = kMaxStartLevel;
     // Starts one level short and lets countPushedRow finish it. For a start at 4, level is 3 here,
-    // and the call raises it to 4 and loads that level's values. Starts at 4 and 8 also bring a
-    // head start in points.
+    // and the call raises it to 4 and loads that level's values. A start at an entry point also
+    // brings that entry point's head start in points.
     level = start - 1;
-    score = level == 3 ? 50000 : level == 7 ? 200000 : 0;
+    const EntryPoint* entry = entryPointAt(start);
+    score = entry ? entry->headStart : 0;
     rowsLeft = 1;
     countPushedRow();
     // Set directly, so a head start of 50000 appears at once instead of running up in tick.
@@ -455,15 +529,16 @@
     // handleKey read the state without the lock, so it is tested again here in case a tick has
     // ended play meanwhile.
     if (gameState != PLAYING) return;
-    int per = target == 4 ? 3000 : target == 8 ? 5000 : 10000;
+    // handleKey takes its targets from the entry points, so the lookup finds each of them.
+    const EntryPoint* entry = entryPointAt(target);
+    if (!entry) return;
     // Each level skipped earns the target's rate: from level 2 to 4 gives 2 * 3000 = 6000, and
     // from level 5 to 12 gives 7 * 10000 = 70000.
-    score += (target - level) * per;
-    // As in startGame, countPushedRow makes the last step up. Levels 3, 7 and 11 have no bonus
-    // stage after them, so it goes straight to the target.
+    score += (target - level) * entry->skipRate;
+    // As in startGame, countPushedRow makes the last step up. The check beside kEntryPoints rules
+    // out a bonus stage in between, so it goes straight to the target and loads its colours.
     level = target - 1;
     rowsLeft = 1;
-    if (target >= 8) colourCount = 4;
     countPushedRow();
     newBoard();
     setDisplay(S_ROWS, rowsLeft);
@@ -492,11 +567,10 @@
             togglePause();
             return true;
         }
-        // The 0 key stands for level 12. A digit for a level already reached is used up without
-        // effect.
-        int target = key == '4' ? 4 : key == '8' ? 8 : key == '0' ? 12 : 0;
-        if (!target) return queueNavigation(navigationOf(key), state, key);
-        if (level < target) levelSkip(target);
+        // A digit for a level already reached is used up without effect.
+        const EntryPoint* entry = entryPointForKey(key);
+        if (!entry) return queueNavigation(navigationOf(key), state, key);
+        if (level < entry->level) levelSkip(entry->level);
         return true;
     }
     if (state == PAUSED) {
